The wafer face tests say nothing about how many good dice the engine counts on a map. A client changes die codes through the element face, and the carrier states count with that number, so a wrong count would go unnoticed. Cover the good-die count on the current map, including a code changed through an element whose map is no longer current.

The fixture holds the engine wafer in m_wafer, and next to it is a helper that returns a list called xs. Nothing at this point lists the codes of a map, and getDieCount is not checked by these tests. That matters because wafer.h defines getDieCount as the good dice of the current map, and getCavityCount returns the same number for the carrier states. A code put through IWaferElement therefore has an effect beyond the element itself, and that effect should be pinned down.

I want a test that compares two things after each step: the codes a client reads and the number the engine counts. For the codes I add a small helper, mapCodes, which asks GetElementByIndex for each position and reads get_Code. Checking the count alone would be weaker, because a put that lands on the wrong good die gives the same total. The helper takes its bound from m_wafer->getMap().GetNum() and does not loop until a null element comes back, so a lookup that always hands out something cannot keep the test running forever. A position without an element is reported as a failure with its index, and the loop goes on to the next one.

The first map gets three elements with the codes good, defective and good. The expected count is 2. Today a getDieCount that simply returned the size of the map would answer 3 and no check here would object; with the new test it fails at once. After the third element is put to BIN_CODE_NO_DIE, the codes must read good, defective, no die, and the count must be 1. A count kept from before the put would still say 2 and be caught.

The less obvious case is an element that the client keeps while the current map changes. I select the second map, which is empty, so mapCodes gives an empty list and the count is 0. Then I put the kept element back to good. The second map must still count 0, and after returning to the first map its codes must be good, defective, good with a count of 2. This catches a count that adds both maps together, and a put that is resolved by position on whichever map is current. I use getDieCount on the engine object because it is the declared source of the number, and I do not assume that IWafer has a member of its own for it.

The wafer is stored with Store(3) before the first put, because putCode stores the element and I want it to be an already stored one, as it would be for a wafer in use. The dice lie at X 1, 2 and 3. The pitch should not matter, since wafer.h says that a wafer holds its good dice whatever its grid, so I leave the pitch alone. No engine code has to change, and the existing tests are not affected.

@@ -87,6 +87,26 @@
         return xs;
     }
 
+    // The code of every element of the current map, read through the index lookup, in order.
+    std::vector<WaferElementCode> mapCodes()
+    {
+        std::vector<WaferElementCode> codes;
+        // The engine's count bounds the loop, so a lookup that always finds something still ends.
+        const int32_t count = static_cast<int32_t>(m_wafer->getMap().GetNum());
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IWaferElement> e;
+            EXPECT_EQ(m_face->GetElementByIndex(i, e.put()), S_OK);
+            if (!e) {
+                ADD_FAILURE() << "no element at position " << i;
+                continue;
+            }
+            WaferElementCode code = BIN_CODE_NO_DIE;
+            EXPECT_EQ(e->get_Code(&code), S_OK);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
     equipmenttest::InProcessClasses m_classes;
     std::unique_ptr<EquipmentSession> m_session;
     PtBase* m_base = nullptr;
@@ -258,4 +278,32 @@
     engine->Forget();
 }
 
+// Catches a die count that takes in other codes or the other map, or misses a code put, and a
+// put through a kept element that goes to the map now current.
+TEST_F(WaferAndApplicationAcceptanceWaferFaces, TheDieCountFollowsTheCodesOfTheCurrentMap)
+{
+    using Codes = std::vector<WaferElementCode>;
+    ASSERT_EQ(m_face->AddWaferElement(1, 0, BIN_CODE_GOOD_DIE), S_OK);
+    ASSERT_EQ(m_face->AddWaferElement(2, 0, BIN_CODE_DEFECTIVE_DIE), S_OK);
+    ASSERT_EQ(m_face->AddWaferElement(3, 0, BIN_CODE_GOOD_DIE), S_OK);
+    ASSERT_EQ(m_wafer->Store(3), 0);
+    EXPECT_EQ(m_wafer->getDieCount(), 2);
+
+    ComPtr<IWaferElement> kept;
+    ASSERT_EQ(m_face->GetElementByIndex(2, kept.put()), S_OK);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->put_Code(BIN_CODE_NO_DIE), S_OK);
+    EXPECT_EQ(mapCodes(), (Codes{BIN_CODE_GOOD_DIE, BIN_CODE_DEFECTIVE_DIE, BIN_CODE_NO_DIE}));
+    EXPECT_EQ(m_wafer->getDieCount(), 1);
+
+    // The kept element stays one of the first map while the empty second map is current.
+    ASSERT_EQ(m_face->put_CurrentWaferMap(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(kept->put_Code(BIN_CODE_GOOD_DIE), S_OK);
+    EXPECT_EQ(mapCodes(), Codes{});
+    EXPECT_EQ(m_wafer->getDieCount(), 0);
+    ASSERT_EQ(m_face->put_CurrentWaferMap(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(mapCodes(), (Codes{BIN_CODE_GOOD_DIE, BIN_CODE_DEFECTIVE_DIE, BIN_CODE_GOOD_DIE}));
+    EXPECT_EQ(m_wafer->getDieCount(), 2);
+}
+
 }  // namespace
